When a loudness target needs more gain or attenuation than the Output and Mix controls have, the search keeps rendering with controls that cannot move any further. It then says the trim did not settle, which hides the real cause. Stop trimming a threshold once those controls are used up, and have the error say so and give the loudness they reach. Targets that can be met today must still be met.

trimmed corrects the trim by the measured miss and renders again, up to kMaxTrimPasses times, without asking whether the controls can still follow. The Output gain covers 0 to +24 dB and the Mix levels take the rest, 12 dB either way from their middle. Once a trim lies past those ends, settingsFor probably clamps to the same settings every time, so each further pass repeats the same render. run then tries up to two more limiter steps in the same way, and finally reports that the trim did not settle within 0.5 LU under the ceiling. That message suggests a search that failed to converge, when the target is simply out of range.

Take an input that measures -14 LUFS with a target of -40 and all Mix levels at 120. The first trim is -26 dB, but the controls end at -12 dB, so the render lands near -26 LUFS and the miss is about -14. Today the trim goes on to -40, -54 and -68 with nothing changing, for each threshold tried. With the change, controlsEnd compares -26 with (120 - 240) / 10 = -12 and answers true, so trimmed stops after one pass. If the other thresholds end the same way, the error gives roughly -26.00 LUFS as the loudness the controls reach. Upwards, an input at -60 with a target of -14 asks for 46 dB where 36 dB is the end, and it stops in the same way.

The check has to use the band with the most room left, because the Mix levels may start at different values: while one band can still move, another pass can still help. A larger stored Mix value is a quieter level, so the largest of mixLevels_ sets the upper end and the smallest sets the lower end. The direction of the miss matters too. A trim past the upper end whose render comes out too loud can still come back down, so that case continues as before.

I considered throwing directly from trimmed, but more limiting can lower the loudness a little, and a target just below the lower end might then be met at the next step. So trimmed keeps returning std::nullopt, and run throws only after its loop. reached_ is cleared at the start of each trimmed call, so the message reflects the last threshold tried. The old message remains for a search that really does not settle.

The wider kTolerance has to apply as soon as the controls end, because today such a render is accepted on the last pass. A miss of -0.3 at the lower end is still accepted, just on the first render that shows it. A test should pin down the new error in both directions, that acceptance within 0.5 LU at the end of the range, and uneven Mix levels. Any test that expects the old text for an unreachable target needs checking, since that wording changes.

@@ -93,6 +93,11 @@
         const int fewest = fewestSteps();
         for (int steps = fewest; steps <= std::min(fewest + 2, kMaxSteps); ++steps) {
             if (std::optional<TargetedRender> done = trimmed(steps)) return std::move(*done);
+        }
+        if (reached_) {
+            throw HostError("--target-lufs " + number(target_.lufs),
+                            "beyond the range of the Output gain and the Mix levels for " + what_ +
+                                " (they reach " + number(*reached_) + " LUFS)");
         }
         throw HostError("--target-lufs " + number(target_.lufs),
                         "the trim did not settle within 0.5 LU under the ceiling for " + what_);
@@ -121,19 +126,35 @@
         }
     }
 
+    // Whether Output and all three Mix levels already stand at the end that
+    // MISS asks them to pass, so that another pass would change nothing. A
+    // higher stored Mix is a quieter one.
+    bool controlsEnd(double trimDb, double miss) const {
+        const auto [loudest, quietest] =
+            std::minmax_element(std::begin(mixLevels_), std::end(mixLevels_));
+        if (miss > 0.0) return trimDb >= kMaxOutputDb + *quietest / kMixStepsPerDb;
+        return trimDb <= (*loudest - kMixRange) / kMixStepsPerDb;
+    }
+
     // Output is linear after the limiter and lands in one pass; the Mix levels
     // drive the limiter and may need another.
     std::optional<TargetedRender> trimmed(int steps) {
+        reached_.reset();
         double trim = target_.lufs - atSteps(steps).integrated();
         for (int pass = 0; pass < kMaxTrimPasses; ++pass) {
             std::vector<ParameterSetting> chosen = settingsFor(steps, trim);
             Measured measured = render(chosen);
             const double miss = target_.lufs - measured.integrated();
-            const bool last = pass == kMaxTrimPasses - 1;
+            const bool ended = controlsEnd(trim, miss);
+            const bool last = ended || pass == kMaxTrimPasses - 1;
             if (std::fabs(miss) <= (last ? kTolerance : kAimTolerance)) {
                 if (measured.truePeak() > target_.truePeakCeilingDb) return std::nullopt;
                 return TargetedRender{std::move(measured.result), measured.loudness,
                                       std::move(chosen)};
+            }
+            if (ended) {
+                reached_ = measured.integrated();
+                return std::nullopt;
             }
             trim += miss;
         }
@@ -223,6 +244,7 @@
     ProgressCallback progress_;
     Controls controls_{ValueScale::normalized};  // as the plug-in lists them
     int mixLevels_[3] = {120, 120, 120};
+    std::optional<double> reached_;  // LUFS, when the last trim ran out of range
     std::map<int, Measured> bySteps_;
     int passes_ = 0;
 };
